The warm-up is meant to settle only once two checks in a row hear the same speed. Today a check that hears no marks, such as one over the silence before a sender starts, still counts as the first of the two, with a speed that was merely assumed. A sender who happens to key near that speed settles the warm-up after one real hearing. Agreement should need two speeds that were actually heard.

`settles` compares the dot of the current study with `lastDot_` and then stores the current dot for the next check. It stores `learnt.timing.dot()` whatever the study heard. A `Study` always has a dot, because its `TimingEstimator` starts from one, so a study with no marks still gives a number. `hearFirst` already respects this difference: it sets `speedKnown` only when `learnt.marks > 0`. `settles` does not, so an assumed dot can stand in for an earlier hearing. The comparison exists because noise gives a different speed each time while timing repeats, and a dot that nobody sent cannot show repetition.

Suppose one check covers only silence. Its study probably carries the estimator's default, `dotSeconds(20)`, which is 0.06 s. The next check hears 0.058 s. The logarithm of the ratio is about -0.034, well inside `kLogSameSpeed`, which is about 0.095, so `again` is true. If `heardTiming` accepts the study, the warm-up settles on its first real hearing. With the new logic the silent check leaves `lastDot_` empty, so the check at 0.058 s returns false and is remembered. A following check at 0.059 s differs by about 0.017 in logarithm and can settle. For a sender with a 0.1 s dot the outcome is the same either way: the ratio to 0.06 gives about 0.51, which is rejected today, and the new logic rejects that check for lack of an earlier dot.

I want one place that says whether a study's dot was heard, so I put that rule in a small helper, `heardDot`, which returns an empty optional when there are no marks. `lastDot_` is already a `std::optional<double>`, so the result can be stored directly. `hearFirst` asks the same question in order to set `speedKnown` and to restart the follower, so it uses the helper too, and its results do not change. The stricter alternative is to remember a dot only when `heardTiming` accepts the study. That would also discard early hearings with few marks, which are real evidence, and it would delay settling for senders at any speed, so I keep to the narrower condition.

When a check without marks follows one that heard some, I clear `lastDot_` instead of keeping the older value. The present code also overwrites it at every check, so the comparison stays between neighbouring checks. The very first check has nothing before it and returns false, as it does now. The only difference a caller can notice is that the warm-up may settle a check later when the sender's speed lies within 10 % of the assumed one.

A test should feed silence followed by clean keying at 20 words per minute and pin down that the first check to hear marks does not settle, while a later one that agrees with it does. The same sound at a speed far from the assumed one should settle exactly when it does today.

@@ -19,6 +19,15 @@
 // Noise read as marks gives a different speed each time; timing gives the
 // same one, within 10 %, a second later.
 const double kLogSameSpeed = std::log(1.1);
+
+// The dot a study heard, if it heard any marks: without them its timing
+// holds only the dot it assumed, which says nothing of the sender's.
+std::optional<double> heardDot(const Study& learnt) {
+    if (learnt.marks == 0) {
+        return std::nullopt;
+    }
+    return learnt.timing.dot();
+}
 
 // Levels for a reader to start from, until it has learnt its own from what
 // it decides. The study's are envelopes averaged over a filter of L
@@ -69,18 +78,27 @@
     return hearFirst(kept_, learnt, rate_);
 }
 
+// The speed is settled when this check hears timing at the speed the check
+// before it heard. A check without marks, as of the silence before a
+// sender starts, leaves nothing to agree with: a sender near the assumed
+// speed would otherwise seem to have been heard twice.
 bool WarmUp::settles(const Study& learnt) {
-    const bool again = lastDot_ && std::abs(std::log(learnt.timing.dot() / *lastDot_)) < kLogSameSpeed;
-    lastDot_ = learnt.timing.dot();
+    const std::optional<double> before = lastDot_;
+    lastDot_ = heardDot(learnt);
+    if (!before || !lastDot_) {
+        return false;
+    }
+    const bool again = std::abs(std::log(*lastDot_ / *before)) < kLogSameSpeed;
     return heardTiming(learnt) && again;
 }
 
 WarmUp::Learnt hearFirst(const std::vector<Complex>& kept, const Study& learnt, double rate) {
     WarmUp::Learnt result;
     TimingFollower follower;
-    result.speedKnown = learnt.marks > 0;
-    if (result.speedKnown) {
-        follower.timing().restart({learnt.timing.dot(), learnt.timing.characterGap()});
+    const std::optional<double> dot = heardDot(learnt);
+    result.speedKnown = dot.has_value();
+    if (dot) {
+        follower.timing().restart({*dot, learnt.timing.characterGap()});
     }
     KeyingReader reader(rate);
     giveLevels(learnt.levels, follower.timing().dot(), rate, reader);
